When the trace goes to stderr or to a file and the reader is slow or the write fails, text disappears without a sign. Whole messages are missing, and a message that was only partly written runs straight into the heading of the next one. Someone reading the trace cannot tell a quiet period from a gap.

Once output gets through again, the trace should complete a message that was cut short. It should then state, on a line of its own, how many messages were lost and since when. Tracing must still not wait for the reader.

`WriteWithoutWait` is the function through which trace text reaches a descriptor. It polls with a timeout of 0, writes what it can and returns as soon as the descriptor is not ready or `write` fails. That policy is right for a library inside somebody else's process. The trouble is that the function returns `void`, so its callers never learn that anything was dropped.

Two kinds of damage follow. If the first `poll` finds no room, the entire message vanishes. If `write` accepts only a part and the next `poll` finds no room, the message stops in the middle, without its final line break. The next message that succeeds then begins on the same line, with its time and process numbers in the middle of the old text.

Take a reader that stops after message A. Messages B, C and D arrive while `poll` returns 0, then the reader drains the pipe and E arrives. Under the present code the trace holds A and directly after it E, which looks like a process that had nothing to say. With the new code the trace holds A, then a line that ends in something like `messages lost since 2026-01-31T12:00:00.000Z: 3`, then E.

For the cut, take a message of 6000 bytes of which `write` takes 4096 before the descriptor is full. Today the other 1904 bytes are dropped, and the next heading follows byte 4096. In the new code those 1904 bytes are kept and go out first at the next opportunity, so both messages arrive intact and each begins on its own line.

The first step is to let `WriteWithoutWait` return the number of bytes it wrote. The loop keeps its conditions: the same `poll` test, the same retry on `EINTR`, the same stop at a result of 0 or less. Only the bookkeeping changes, from shortening the view to advancing an offset. A caller that does not care, such as the one-line complaint about an invalid setting, can ignore the result.

The state belongs in a small class of its own, `MessageWriter`, because both standard error and the trace file need it. It holds the unfinished rest of one message, the number of lost messages and the time of the first loss. I pass the descriptor to each call instead of storing it, since `TraceFile` replaces its descriptor when the file is renamed, and the writer's state has to survive that.

The obvious alternative is a queue that keeps every message until the reader catches up. I reject it because a reader that never returns would make the queue grow without end in a process that is not ours, and a limit would bring the question of lost messages back. Keeping the rest of a single message is bounded by the size of that message. Waiting with a short timeout is no option either, because it would slow down every traced thread while the reader is stuck.

Another option is to end a cut message with a line break and count it as lost. That needs less state, but it leaves half a sentence in the trace and throws away text that we still hold. Completing the message is hardly more work, and it makes the rule simple: a message that has begun is finished before anything else is written.

The order within `GetsOut` matters. The rest of the previous message goes first, then the report of the losses, then the new message. If the first step does not complete, the new message counts as lost. If nothing of the report gets out, the count stays and grows, so one later report covers the entire gap. If the report is itself cut short, its rest becomes the unfinished text, the count starts again at 0 and the new message is the first loss of a new gap. No loss is counted twice.

The report should say when the gap began, because its own heading only shows when output resumed, and the message before the gap may be much older than the first loss. `Heading` already composes the time, so I split that part off as `PresentTime`. The heading keeps its format: time, a space, process and thread separated by a colon, and a space. With the example in its comment it is still `2026-01-31T12:00:00.000Z 4711:4712 `.

`TraceFile` needs two adjustments. It asks `MakeRoom` for space before writing, and that request has to include the rest and the report that go out ahead of the message; `Owed` supplies their size, and it is 0 when nothing is outstanding. In addition, when `MakeRoom` returns false the message is dropped without any write, so this case has to be counted as well. If the file is renamed while a rest is outstanding, the rest opens the new file. Read in order, PATH.1 and then PATH still give the whole message.

In `WriteWhole`, only the branch for standard error has to change, because the branch for files already goes through `file_.Write`. The system log takes a different path after these two branches and is not affected. The writer for standard error is guarded by `mutex_`, like `file_`, since its state changes with every message. `WriteWhole` requires that mutex already, so no new locking is needed.

When nothing is lost, the cost is small. `FinishLast` returns at once if there is no rest, so a normal message still makes one call to `WriteWithoutWait`, and the bytes in the trace are the same as before. The report is tied to the next message that gets through: I add no timer or thread for it, and a gap that lasts until the process ends gets no report. Callers of `ProcessDebugOutput` use the same interface; what they can notice is the additional line and the completed messages.

A test should trace into a pipe, fill the pipe, write three messages, drain it and write a fourth. It should expect one report that ends in 3, directly before the fourth message, and no second report before a fifth. A second case should use a descriptor that accepts part of a long message, and check that after draining the message is complete and the next heading starts a line. Whether an existing test compares the exact output after a full pipe still has to be checked, since it would now find the report there.

@@ -57,22 +57,25 @@
   sigset_t before_;
 };
 
-/// Writes as much as possible without waiting and drops the rest: the descriptor may be a pipe with a slow
-/// reader or a stopped terminal. It is not made non-blocking, because the program shares standard error.
-void WriteWithoutWait(int descriptor, std::string_view bytes) {
+/// Writes as much as possible without waiting and returns the number of bytes written. That may be less than
+/// all: the descriptor may be a pipe with a slow reader or a stopped terminal. It is not made non-blocking,
+/// because the program shares standard error.
+std::size_t WriteWithoutWait(int descriptor, std::string_view bytes) {
   const NoBrokenPipeSignal guard;
-  while (!bytes.empty()) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     pollfd ready{descriptor, POLLOUT, 0};
-    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) break;
+    const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
-/// "2026-01-31T12:00:00.000Z 4711:4712 ": time, process and thread.
-std::string Heading() {
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+/// "2026-01-31T12:00:00.000Z": the present time.
+std::string PresentTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm utc{};
@@ -80,10 +83,68 @@
   char date[32];
   const std::size_t length = strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
   char rest[48];
-  std::snprintf(rest, sizeof rest, ".%03dZ %d:%d ", static_cast<int>(now.tv_nsec / 1'000'000), getpid(),
-                gettid());
+  std::snprintf(rest, sizeof rest, ".%03dZ", static_cast<int>(now.tv_nsec / 1'000'000));
   return std::string(date, length) + rest;
 }
+
+/// "2026-01-31T12:00:00.000Z 4711:4712 ": time, process and thread.
+std::string Heading() {
+  return PresentTime() + " " + std::to_string(getpid()) + ":" + std::to_string(gettid()) + " ";
+}
+
+/// Writes messages to a descriptor without waiting, and lets the trace show what did not get out: a message
+/// that was cut short is completed before anything else is written, and lost messages are reported in a line
+/// of their own before the next message that gets out.
+class MessageWriter {
+ public:
+  void Write(int descriptor, std::string_view message) {
+    if (!GetsOut(descriptor, message)) CountLost();
+  }
+
+  /// Also for a message that the caller could not even try to write.
+  void CountLost() {
+    if (lost_++ == 0) lostSince_ = PresentTime();
+  }
+
+  /// The number of bytes that have to go out before the next message.
+  std::size_t Owed() const { return unfinished_.size() + (lost_ > 0 ? LossReport().size() : 0); }
+
+ private:
+  /// Returns false if nothing of the message was written.
+  bool GetsOut(int descriptor, std::string_view message) {
+    if (!FinishLast(descriptor)) return false;
+    if (lost_ > 0) {
+      if (!Begin(descriptor, LossReport())) return false;
+      lost_ = 0;
+      // If the report was cut short, there is no room for the message.
+      if (!unfinished_.empty()) return false;
+    }
+    return Begin(descriptor, message);
+  }
+
+  /// Writes the rest of a text that was cut short. Returns false if some of it is still left.
+  bool FinishLast(int descriptor) {
+    if (unfinished_.empty()) return true;
+    unfinished_.erase(0, WriteWithoutWait(descriptor, unfinished_));
+    return unfinished_.empty();
+  }
+
+  /// Writes a text and keeps the rest if it is cut short. Returns false if nothing was written.
+  bool Begin(int descriptor, std::string_view text) {
+    const std::size_t written = WriteWithoutWait(descriptor, text);
+    if (written == 0) return false;
+    unfinished_ = text.substr(written);
+    return true;
+  }
+
+  std::string LossReport() const {
+    return Heading() + "messages lost since " + lostSince_ + ": " + std::to_string(lost_) + "\n";
+  }
+
+  std::string unfinished_;
+  std::size_t lost_ = 0;
+  std::string lostSince_;
+};
 
 /// A file that is appended to. At its maximum size it is renamed to PATH.1, replacing an earlier one.
 class TraceFile {
@@ -97,7 +158,11 @@
   }
 
   void Write(std::string_view bytes) {
-    if (MakeRoom(bytes.size())) WriteWithoutWait(descriptor_.get(), bytes);
+    if (MakeRoom(writer_.Owed() + bytes.size())) {
+      writer_.Write(descriptor_.get(), bytes);
+    } else {
+      writer_.CountLost();
+    }
   }
 
  private:
@@ -124,6 +189,8 @@
 
   std::string path_;
   Descriptor descriptor_;
+  /// Outlives a change of the file: what is owed to the old one goes to the new one.
+  MessageWriter writer_;
 };
 
 /// The sink that KELLANSEEK_TRACE selects. A message arrives in pieces, of which the last is a lone line
@@ -172,7 +239,7 @@
   }
 
   void WriteWhole(std::string message) REQUIRES(mutex_) {
-    if (kind_ == Kind::StandardError) return WriteWithoutWait(standardError_.get(), message);
+    if (kind_ == Kind::StandardError) return errorWriter_.Write(standardError_.get(), message);
     if (kind_ == Kind::File) return file_.Write(message);
     // A log entry is a single line.
     message.pop_back();
@@ -183,6 +250,7 @@
   Kind kind_ = Kind::None;
   Descriptor standardError_;
   Mutex mutex_{LockOrder::Trace};
+  MessageWriter errorWriter_ GUARDED_BY(mutex_);
   TraceFile file_ GUARDED_BY(mutex_);
   /// Incomplete messages by thread. Not thread_local: that would keep the module loaded until the thread
   /// ends.
